When a frame is requested that a clip does not have, the error says only that the clip has no such frame. Whoever mistyped a number or has a gap in a sequence must list the folder to find out what is there. The error should also tell which frames the clip begins and ends with and, for a gap, the existing frames on either side of it. Clips that begin below 0 are shown to the nodes from 0 on, so where the requested number is one that the nodes show, the error should name the clip's own frame. The present sentence should stay at the front.

Clip::path asks fileOf for the frame's file and, when there is none, throws an Image::ImageError made of the clip's pattern and the sentence "The clip has no frame N." That is correct, but it only repeats the number that the user has just given. ImageError describes its own text as what is wrong and then what to do, and the second half is missing here. Everything needed to supply it is already in m_frames, which maps each frame number to its file.

Take a sequence with files 1001 to 1004 and 1007 to 1010. A request for frame 1005 now gives the pattern, a colon and "The clip has no frame 1005." The user cannot tell whether the whole numbering is off or one frame was never rendered. The new text continues with "Its first frame is 1001 and its last 1010; on either side of the gap are 1004 and 1007." A request for 900 gets only the first of these two statements, because there is no gap to describe outside the clip's ends.

The second source of confusion is the numbering that the nodes see. shownNumber subtracts the first frame from every number when that first frame is below 0, so a clip of frames -3 to 10 appears to the nodes as 0 to 13. Somebody who reads 13 in the nodes and requests it is told that the clip has no frame 13, although that picture exists as frame 10. The new message keeps the refusal, gives -3 and 10 as the ends, and adds "The clip begins below 0, so the nodes see its frame 10 as 13."

I do not want path to accept the nodes' numbers and translate them silently. In that same clip, frame 5 is a valid number of its own and is also what the nodes show for frame 2, so a translation would make the meaning of a number depend on which files happen to exist. A hint in the error carries the same information and changes no result. fileOf also keeps its answer, which matters because the render plan and the survey of missing frames rely on it returning nothing for an absent frame.

Listing every contiguous run of frames would be the other obvious form of the message. It becomes long for a sequence rendered on every second frame, and it needs a walk over the whole map, which for a movie can have millions of entries. The two ends and the two neighbours are enough to correct a typing mistake or to recognise a gap. They come from begin, rbegin and one upper_bound, so the cost of an error does not grow noticeably with the clip.

The wording of the ends needs some care. "It has frames 1001 to 1010" would be wrong for a sequence with holes, so I name the first and the last frame and claim nothing about those between them. When the two are equal, the text becomes "Its only frame is 1001." This case can arise when a pattern matches a single file. A single picture whose name has no placeholder should not reach the message, since fileOf is documented to serve such a still for every frame.

The neighbour lookup is safe because of what has been ruled out before it. The requested number is not a key of the map, and it is neither below the first key nor above the last, so it lies strictly between two keys. upper_bound therefore cannot return end, and the element before its result always exists. This depends on the function being called only for an absent frame, which the check on file in path ensures, and the function's comment should say so.

An empty map needs its own branch. The present error path builds its text from the number alone and works even if a clip has no frames. Reading begin or rbegin of an empty map would be undefined behaviour, so a message that describes the clip must not do it. Whether a movie that reports zero frames can get as far as path still has to be checked, but the guard costs one line and yields "It has no frames at all." The hint about the nodes' numbers returns an empty string in that case, for the same reason.

The hint has to undo the shift that shownNumber applies. Writing the min expression a second time would let the two drift apart, so I put the shift into one function, shownOffset, and let shownNumber add it. For a first frame of -3 it gives 3, and for a first frame of 0 or above it gives 0, so shownNumber returns the same values as before. The reverse calculation stays in 64 bits: a request near the lowest int32 minus a large shift would otherwise overflow. The result is compared with the first frame before it is narrowed, and it can never exceed the requested number, so the cast is safe at both ends.

The class declaration stays as it is. All three helpers need only the map and a number, so they fit in an unnamed namespace in this source file. The exception type and the path in front of the text do not change either, and the old sentence is kept whole, with its full stop, so code that searches the text for it still finds it. Only something that compares the entire message would notice the difference.

A test should request 1005 and 900 from the sequence with the gap, and check that 1004 and 1007 appear for the first and not for the second. A clip of frames -3 to 10 should give the hint for 13 but not for 14, since 14 would correspond to frame 11, which does not exist. A pattern that matches one file covers the wording for a single frame. It is also worth checking that every message still begins with the old sentence after the path.

@@ -2,13 +2,17 @@
  * Maps a clip's frame numbers to files once, at construction, and serves each frame's path,
  * header, pixels and metadata from that map. A movie maps frames 1 to its frame count onto its one
  * file and keeps the header read then; pictures map each number to its own file. Each read opens a
- * new reader, so no reader state is shared between calls.
+ * new reader, so no reader state is shared between calls. The error for a frame that is not in the
+ * map says which frames the clip begins and ends with, and what lies on either side of a gap.
  */
 #include "Clip/Clip.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Clip/FrameFiles.h"
@@ -17,6 +21,50 @@
 #include "Sandbox/FrameMessage.h"
 
 namespace Tools {
+
+namespace {
+
+// What is added to a frame's number to give the one that the nodes see: 3 for a clip that begins at
+// -3, 0 for a clip that begins at 0 or above. The map must not be empty.
+std::int64_t shownOffset(const std::map<std::int32_t, std::string>& frames) {
+    return -std::int64_t{std::min(frames.begin()->first, 0)};
+}
+
+// A sentence about the frames that there are, for a request for one that is missing from the map.
+// Only the ends and the neighbours are looked up: a movie's map may have millions of entries.
+std::string presentFrames(const std::map<std::int32_t, std::string>& frames, std::int32_t missing) {
+    if (frames.empty()) return "It has no frames at all.";
+    const std::int32_t first = frames.begin()->first;
+    const std::int32_t last = frames.rbegin()->first;
+    if (first == last) return "Its only frame is " + std::to_string(first) + ".";
+
+    // Frames between the two may be missing as well, so the text does not claim a whole range.
+    const std::string ends = "Its first frame is " + std::to_string(first) + " and its last " + std::to_string(last);
+    if (missing < first || missing > last) return ends + ".";
+
+    // The missing number lies strictly between two keys, so both neighbours exist.
+    const auto next = frames.upper_bound(missing);
+    const auto previous = std::prev(next);
+    return ends + "; on either side of the gap are " + std::to_string(previous->first) + " and " +
+           std::to_string(next->first) + ".";
+}
+
+// A further sentence, with a space before it, if the missing number is one under which the nodes
+// see another frame of the clip; otherwise empty.
+std::string shownNumberHint(const std::map<std::int32_t, std::string>& frames, std::int32_t missing) {
+    if (frames.empty()) return "";
+    const std::int64_t offset = shownOffset(frames);
+    if (offset == 0) return "";
+
+    // Compared before it is narrowed: the difference may lie below int32, but never above `missing`.
+    const std::int64_t number = missing - offset;
+    if (number < frames.begin()->first) return "";
+    if (!frames.contains(static_cast<std::int32_t>(number))) return "";
+    return " The clip begins below 0, so the nodes see its frame " + std::to_string(number) + " as " +
+           std::to_string(missing) + ".";
+}
+
+} // namespace
 
 // These initialisers read m_files and so depend on the members' declaration order; begin() is
 // dereferenced, so find must yield at least one file.
@@ -57,7 +105,7 @@
 }
 
 std::int64_t Clip::shownNumber(std::int32_t frame) const {
-    return std::int64_t{frame} - std::min(m_frames.begin()->first, 0);
+    return frame + shownOffset(m_frames);
 }
 
 // Movie frame 1 is the file's picture 0; a picture file holds a single picture, at 0.
@@ -72,8 +120,11 @@
 
 std::string Clip::path(std::int32_t frame) const {
     const std::optional<std::string> file = fileOf(frame);
-    if (!file)
-        throw Image::ImageError(m_files.pattern.string(), "The clip has no frame " + std::to_string(frame) + ".");
+    if (!file) {
+        const std::string problem = "The clip has no frame " + std::to_string(frame) + ". ";
+        throw Image::ImageError(m_files.pattern.string(),
+                                problem + presentFrames(m_frames, frame) + shownNumberHint(m_frames, frame));
+    }
     // A relative path is resolved against the current working directory at the time of the call.
     return std::filesystem::absolute(*file).lexically_normal().string();
 }
